The client assembly fuzz target lets the link go quiet only once, after the last read of an input. In the program, the session's timer can take a held statistics or contacts reply at any point, and more data can follow. That order is never exercised, so a reply that leaks past a quiet would go unnoticed. Let an input state, with a read that is exactly `<quiet>`, that the link goes quiet there. The held reply must then be handed on as it stands, and later reads must not continue it. Whole messages must come out the same with a quiet after each.

The target feeds every read of an input to one `MessageAssembler` and compares the result with the model in `expected`. In `assemble`, `takeHeld` is called on that assembler in one place only, after the loop over the reads, and the function returns straight afterwards. So the real assembler is never fed again once a held reply has been taken from it.

That is a gap, because the class is meant to be used the other way round. A held reply is complete either when the next message begins or when the connection has been quiet for a while, and in the second case the caller's timer calls `takeHeld`. The connection stays open after that, so a normal session takes a reply and then goes on feeding the same assembler. Whatever state `takeHeld` fails to reset, unless `holding` or another accessor reports it, would show only in that next `feed`.

The assembler has several pieces of state that could survive by mistake: the held bytes, the flag for a statistics reply, the tracker that follows the stated size, and the progress value behind `heldShort`. The check at the end of `assemble` covers what `holding`, `heldStatsBytes` and `heldShort` report right after the take. It says nothing about whether a later read is wrongly joined to a reply already handed on, or whether the next statistics reply is counted from its own start.

The input format needs a way to say that the link goes quiet here. The file already has a convention for a read that does not stand for its own bytes: a read equal to `FloodMark` is replaced by a large filler. I follow it with a second mark, `QuietMark`, spelled `<quiet>`. It is readable in a seed file, it goes through the same splitting into reads, and a fuzzer can move or repeat it like any other read.

One alternative is to take the held reply at positions derived from the input, for example after every read whose length is odd. That needs no mark, but it changes the meaning of every existing input and makes a reproducer hard to read. Another is a separate step type that carries either bytes or a quiet. It is cleaner on paper, but `expected` and `assemble` both work on a vector of `QByteArray`, and two equality comparisons with a mark do the job with less machinery.

In the model, a quiet hands on what is held, if anything, and leaves nothing held. The same step already happens when a known prefix arrives and again at the end of the reads, each time written as an `isEmpty` test and a `push_back`. With a third use it deserves a name, so I put it in a local lambda, `handOn`, which also clears `held`. The branch for a known prefix then only has to decide whether the new read is held or is a message at once.

On the assembler's side, the counterpart is a small function, `goQuiet`. It takes the held reply if there is one and then makes the check that now stands at the end of `assemble`. Both the mark inside the loop and the end of the input go through it, so that check keeps its full strength and is also made at each quiet in the middle. `checkHeld` still runs after every entry, the mark included, against the model's `heldAfter` for the same index.

Take an input with the reads `STATS:LAST;1#02`, `a`, `<quiet>` and `b`. Under the present code the third read is ordinary text with no known prefix, so it continues the reply, and the only message is `STATS:LAST;1#02a<quiet>b`. With the mark understood, the only message is `STATS:LAST;1#02a`. `heldStatsBytes` is 16 before the quiet and must be 0 after it. The header states two fields and only one has begun, so `heldShort` goes from true to false at the same point. The final `b` continues nothing and must be dropped with `droppedBytes` at 0.

The other case worth thinking through is a quiet after a reply has been given up as too long. With `STATS:x`, `<flood>`, `<quiet>` and `y`, the flood pushes the reply to 16777223 bytes, past the limit, so it is dropped and reported. At the quiet nothing is held, so nothing is handed on. I leave `discarding` as it is in the model at that point, because the outcome for `y` is the same either way: without a held reply it has nothing to continue. The model therefore makes no claim about whether the assembler ends its own discarding at a quiet.

A quiet with nothing held, two quiets in a row, and a quiet as the very first read all fall under the same rule. `goQuiet` asks `holding` before it calls `takeHeld`, and `handOn` tests for empty bytes, so neither side produces an empty message. This matters because an empty entry in `messages` would be a fault of the target itself.

The comparison with the raw stream has to change as well. Floods are already erased from the reads before they are joined, and a quiet is no data either, so both marks now go, through one predicate, `isMark`. Leaving the quiet marks in would not make the checks fail, but it would add seven bytes to the stream for each quiet and so loosen the bound on the total size of the messages. Since a reply never runs across a quiet, erasing the marks cannot break the order check.

The last check of the target feeds each finished message as a single read and expects the same messages back. Quiets give it a natural companion: the same messages with a quiet after each must also come back unchanged. `withQuietAfterEach` builds that sequence. This is useful even for inputs that contain no mark, because every input with two or more messages then feeds the assembler again after a quiet. A finished message begins with a known prefix, so none of them can be mistaken for a mark.

The cost is a third assembly per input. It works on whole messages, so it has at most one `feed` and one quiet per message, which is probably cheap next to the first pass over the split reads. The meaning of an input changes only where a whole read is exactly `<quiet>`. Such text inside a longer read, or split across two reads, stays plain data.

What remains to be checked is the body of `takeHeld`. I expect it to reset the size tracker, or `feed` to do so when a reply begins, and the new order of calls is what would reveal it if neither did. A seed worth having is a short statistics reply, a quiet, a stray continuation, and then a second statistics reply in two reads. It pins down the dropped read and the fresh count together.

@@ -3,13 +3,18 @@
 // The input is what a server sends, cut into reads at each ReadSeparator. The reads go
 // through the assembler as the session feeds them, and what comes out is held against
 // the assembler's rules: a read that begins with a known prefix begins a message, a
-// statistics or contacts reply takes the following reads that begin with none, and a
-// read that continues nothing is dropped. The same bytes with every message in one read
-// must give the same messages, and the size a held statistics reply states must be
-// followed read by read as the whole reply so far states it. What the dispatcher reads
-// from a greeting, keep-alive or call must be all there is of it. A read that is just
-// FloodMark stands for one of MaxMessageSize filler bytes, so that a reply can be pushed
-// past the size limit: it and the rest of it must then be dropped and reported.
+// statistics or contacts reply takes the following reads that begin with none until the
+// link goes quiet, and a read that continues nothing is dropped. The same bytes with
+// every message in one read must give the same messages, whether or not the link goes
+// quiet after each, and the size a held statistics reply states must be followed read by
+// read as the whole reply so far states it. What the dispatcher reads from a greeting,
+// keep-alive or call must be all there is of it.
+//
+// Two reads stand for something other than their bytes. One that is just FloodMark stands
+// for MaxMessageSize filler bytes, so that a reply can be pushed past the size limit: it
+// and the rest of it must then be dropped and reported. One that is just QuietMark is no
+// data but a quiet of the link, at which the session's timer takes the held reply: it
+// must be handed on as it stands, and nothing after the quiet may continue it.
 
 #include "fuzzcheck.h"
 
@@ -43,6 +48,24 @@
 }
 
 const QByteArray FloodMark = QByteArrayLiteral("<flood>");
+const QByteArray QuietMark = QByteArrayLiteral("<quiet>");
+
+bool isMark(const QByteArray& read)
+{
+    return read == FloodMark || read == QuietMark;
+}
+
+// The messages, one to a read, with the link going quiet after each.
+std::vector<QByteArray> withQuietAfterEach(const std::vector<QByteArray>& messages)
+{
+    std::vector<QByteArray> reads;
+    reads.reserve(messages.size() * 2);
+    for (const QByteArray& message : messages) {
+        reads.push_back(message);
+        reads.push_back(QuietMark);
+    }
+    return reads;
+}
 
 // One buffer shared by every flood: a flood is never copied, since whatever it continues
 // grows past the limit with it.
@@ -84,10 +107,18 @@
     Expected result;
     Held held;
     bool discarding = false; // the rest of a reply given up as too long
+    const auto handOn = [&result, &held] {
+        if (!held.bytes.isEmpty())
+            result.messages.push_back(held.bytes);
+        held = {};
+    };
     for (const QByteArray& read : reads) {
         const Kind kind = kindOf(read);
         qsizetype dropped = 0;
-        if (kind == Kind::Unknown) {
+        if (read == QuietMark) {
+            // The rest of a reply given up stays unwanted: it has nothing to continue.
+            handOn();
+        } else if (kind == Kind::Unknown) {
             if (discarding || held.bytes.isEmpty()) {
                 // nothing to continue
             } else if (held.bytes.size() + read.size() > MessageAssembler::MaxMessageSize) {
@@ -99,17 +130,16 @@
             }
         } else {
             discarding = false;
-            if (!held.bytes.isEmpty())
-                result.messages.push_back(held.bytes);
-            held = isReply(kind) ? Held{read, kind} : Held{};
-            if (!isReply(kind))
+            handOn();
+            if (isReply(kind))
+                held = {read, kind};
+            else
                 result.messages.push_back(read);
         }
         result.heldAfter.push_back(held);
         result.droppedAt.push_back(dropped);
     }
-    if (!held.bytes.isEmpty())
-        result.messages.push_back(held.bytes);
+    handOn();
     return result;
 }
 
@@ -164,21 +194,32 @@
     checkReading(text, kind);
 }
 
-// Feeds the reads as the session does, the held reply taken at the end as the quiet
-// timer would; checks what is held after each read.
+// Takes the held reply, if there is one, as the quiet timer would; nothing of it may
+// stay behind in the assembler.
+void goQuiet(MessageAssembler& assembler, std::vector<QByteArray>& messages)
+{
+    if (assembler.holding())
+        messages.push_back(assembler.takeHeld());
+    FUZZ_CHECK(!assembler.holding() && assembler.heldStatsBytes() == 0 && !assembler.heldShort());
+}
+
+// Feeds the reads as the session does, the link going quiet at each QuietMark and at the
+// end; checks what is held after each read and each quiet.
 std::vector<QByteArray> assemble(const std::vector<QByteArray>& reads, const Expected& expect)
 {
     MessageAssembler assembler;
     std::vector<QByteArray> messages;
     for (size_t i = 0; i < reads.size(); ++i) {
-        const MessageAssembler::Result result = assembler.feed(reads[i]);
-        FUZZ_CHECK(result.droppedBytes == expect.droppedAt[i]);
-        messages.insert(messages.end(), result.messages.begin(), result.messages.end());
+        if (reads[i] == QuietMark) {
+            goQuiet(assembler, messages);
+        } else {
+            const MessageAssembler::Result result = assembler.feed(reads[i]);
+            FUZZ_CHECK(result.droppedBytes == expect.droppedAt[i]);
+            messages.insert(messages.end(), result.messages.begin(), result.messages.end());
+        }
         checkHeld(assembler, expect.heldAfter[i]);
     }
-    if (assembler.holding())
-        messages.push_back(assembler.takeHeld());
-    FUZZ_CHECK(!assembler.holding() && assembler.heldStatsBytes() == 0 && !assembler.heldShort());
+    goQuiet(assembler, messages);
     return messages;
 }
 
@@ -199,17 +240,21 @@
     const std::vector<QByteArray> messages = assemble(reads, expect);
     FUZZ_CHECK(messages == expect.messages);
 
-    // Floods can be no part of a message, so they are left out of the stream.
-    std::vector<QByteArray> withoutFloods = input;
-    withoutFloods.erase(std::remove(withoutFloods.begin(), withoutFloods.end(), FloodMark),
-                        withoutFloods.end());
-    const QByteArray stream = fuzzcheck::joined(withoutFloods);
+    // A flood can be no part of a message and a quiet is no data, so both are left out of
+    // the stream.
+    std::vector<QByteArray> withoutMarks = input;
+    withoutMarks.erase(std::remove_if(withoutMarks.begin(), withoutMarks.end(), isMark),
+                       withoutMarks.end());
+    const QByteArray stream = fuzzcheck::joined(withoutMarks);
     FUZZ_CHECK(fuzzcheck::joined(messages).size() <= stream.size());
     FUZZ_CHECK(fuzzcheck::inOrderWithin(messages, stream));
     for (const QByteArray& message : messages)
         checkMessage(message);
 
-    // Each message in one read: the same messages, however the reads had split them.
+    // Each message in one read: the same messages, however the reads had split them, and
+    // the same again when the link goes quiet after each.
     FUZZ_CHECK(assemble(messages, expected(messages)) == messages);
+    const std::vector<QByteArray> spaced = withQuietAfterEach(messages);
+    FUZZ_CHECK(assemble(spaced, expected(spaced)) == messages);
     return 0;
 }
